The render queue gives each walk a number, `CurrentRenderQueueWalk()`, so that an owner can work something out once for its parts and keep it for the rest of the walk. The registry tests check what the queue draws and in which order, but not that number. If it changed in mid-walk, repeated in a later frame or stayed set afterwards, owners would lose their kept results or use stale ones. Please cover it: parts rendered in one walk see the same non-zero number even when their owners alternate, successive frames get different numbers, and outside a walk it is 0.

`CurrentRenderQueueWalk()` is documented as the number of the queue walk whose parts are being rendered, and 0 outside any walk. It exists so that an owner with several parts can do some work once and reuse the result for the rest of the walk. Geometry objects rely on this: they store the walk number in which they last found out whether their meshes draw lights in separate passes. A wrong number would raise no error. It would only make such a result stale, or make it recomputed for every part.

The test drawable's `CPart::Render` currently writes one thing: the part's name into `journal`, with a suffix when the expected camera is not applied. That pins down which parts render and in what order, but says nothing about the walk they render in. Suppose the queue returned 1 for the first part and 2 for the second: the journal would still read the same, and a comparison of names would pass.

The number only has a meaning while a part is being rendered, so it has to be read inside `Render`. Reading it after `Update` can only confirm the 0. The part already has an optional `priorities` pointer, null by default, through which it reports to a test that is interested. I follow that pattern with an optional `walks` vector, so parts that do not set it behave as before. Appending the number to the journal string would be shorter, but it would change the text that the other expectations compare, and the concrete value is not something a test should fix.

One owner with adjacent parts would be a weak example, because the number might be tied to a run of parts of the same owner. I therefore use two drawables whose parts interleave. With the camera at (0, -10, 2), "near" at (0, -5, 0) is about 5.4 away and "far" at (0, 40, 0) about 50 away, both with priority 100000. "glass" has priority 200000, so it comes last although it is the closest. "near" and "glass" belong to the first drawable and "far" to the second, so the order is near, far, glass. I also check the journal, so that the test itself shows that the owners alternate.

A fourth part, "culled", fails its visibility test. It should not render, so it should not report a number either, and each frame should give three entries. I assert that size before I call `front()`, because an empty vector would otherwise turn a failed check into undefined behaviour.

The exact values must stay open. The counter is probably shared by the whole process, so earlier tests in the same program may already have advanced it, and expecting 1, 2 and 3 would make the result depend on test order. If the first frame reports 7, 7, 7, the test accepts it, since 7 is not zero and the three entries are equal. A later frame that reports 7, 7, 7 again fails, because inserting 7 into the set of numbers already used does not succeed. An entry list of 7, 8, 7 fails the comparison with three copies of its first value. I run three frames instead of two, so that a number alternating between two values is caught as well.

The value outside a walk matters because 0 is what an owner can treat as "no walk". I check it before the first update and after each one, since the likely mistake is a number left set once rendering ends. I do not check it during the visibility tests or the sort-key updates: the documentation speaks of parts being rendered, and expecting a particular value in those earlier phases would go beyond it.

The test calls a function of the render queue directly, so I include `Scene/RenderQueue.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file sums up what the tests cover, so it should mention the walk numbers too. The existing expectations stay as they are, and no production code needs to change, because the new checks follow from the documented behaviour.

@@ -1,12 +1,14 @@
 // The scene's registry, render queue and tables on the real device: names are unique and the
 // first object keeps its place, names over the bound stay out, lookups honour the kind, patterns match whole names in name
-// order, the queue draws by priority then depth after the camera is applied, and everything the
-// scene owns (objects it rejected, materials it replaced, cached textures) is freed once.
+// order, the queue draws by priority then depth after the camera is applied and gives each walk a
+// number of its own, and everything the scene owns (objects it rejected, materials it replaced,
+// cached textures) is freed once.
 #include "Effects/EffectManager.h"
 #include "Effects/Material.h"
 #include "Scene/Camera.h"
 #include "Scene/GeomObject.h"
 #include "Scene/Light.h"
+#include "Scene/RenderQueue.h"
 #include "Scene/Scene.h"
 #include "SceneTestSupport.h"
 #include "Utils/Pattern.h"
@@ -50,6 +52,7 @@
         bool visible = true;
         int sortKeys = 0;                               // updates of the key
         std::vector<std::string>* priorities = nullptr; // notes the name at each request for the priority
+        std::vector<uint64_t>* walks = nullptr;         // notes the walk's number at each render
 
         void UpdateSortKey() override
         {
@@ -68,6 +71,8 @@
             const D3DXMATRIX& view = CStateManager::Instance()->GetTransformSlot(D3DTS_VIEW);
             const bool applied = g_CurrentCamera == expectedCamera && MatricesNear(expectedCamera->view, view);
             journal->push_back(name + (applied ? "" : " (camera not applied)"));
+            if (walks)
+                walks->push_back(CurrentRenderQueueWalk());
         }
     };
 
@@ -333,6 +338,42 @@
     m_Scene->Update();
     EXPECT_EQ((std::vector<std::string>{"culled near", "near", "middle", "far"}), journal);
     EXPECT_EQ((std::vector<std::string>{"far", "culled near", "near", "culled far", "middle"}), priorities);
+}
+
+// An owner keeps what it works out for all its parts under the walk's number: the same for every
+// part rendered in one walk, also with another owner's part between, a new one in each later walk,
+// and 0 while no walk runs.
+TEST_F(SceneRegistry, PartsOfOneWalkShareItsNumberAndLaterWalksHaveOthers)
+{
+    Camera* camera = AddCurrentCamera();
+    TestDrawable first, second;
+    std::vector<std::string> journal;
+    std::vector<uint64_t> walks;
+    first.Add("near", 100000, {0, -5, 0}, journal, camera);
+    first.Add("glass", 200000, {0, -9, 2}, journal, camera);
+    second.Add("far", 100000, {0, 40, 0}, journal, camera);
+    second.Add("culled", 100000, {0, 5, 0}, journal, camera, false);
+    for (TestDrawable* drawable : {&first, &second})
+    {
+        for (TestDrawable::CPart& part : drawable->m_Parts)
+            part.walks = &walks;
+        AddRenderQueueParts(m_Scene->m_RenderQueue, drawable);
+    }
+    EXPECT_EQ(0u, CurrentRenderQueueWalk()) << "before the first walk";
+
+    std::set<uint64_t> numbers;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        journal.clear();
+        walks.clear();
+        m_Scene->Update();
+        EXPECT_EQ((std::vector<std::string>{"near", "far", "glass"}), journal) << "the owners alternate";
+        ASSERT_EQ(3u, walks.size()) << "one for each part rendered";
+        EXPECT_NE(0u, walks.front());
+        EXPECT_EQ(std::vector<uint64_t>(3, walks.front()), walks);
+        EXPECT_TRUE(numbers.insert(walks.front()).second) << "frame " << frame << " repeats a number";
+        EXPECT_EQ(0u, CurrentRenderQueueWalk()) << "after the walk of frame " << frame;
+    }
 }
 
 TEST_F(SceneRegistry, MaterialsByExactNameAndReplacedOnesDeletedOnce)
